The ScanJob tests scan only files that have a single name. The scanner promises more: when a file has several hard links, one name carries its size and the others show none. A mistake there would make folder totals wrong without any test noticing. Please cover files with two names in different folders, through a plain scan, a pause and resume, a folder rescan, the removal of one or both names, a reload from the cache, and a resume from a checkpoint. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture gives every test a Music folder whose albums folder holds 20 files, and the tests add folders with a song in each. Each of those files has one name on disk. That leaves a whole rule of the tree unexercised from the job's side: for a file with several hard links, FileTree keeps a LinkedFile record per name, and only the counted node carries the size.

The rule matters because each step that changes a tree has to keep it. A scan decides which name is counted, a resumed walk must remember what it has already counted, and a rescan merges a subtree that may hold just one of the names. A removal may take away the very name that carries the size. If any of these goes wrong, the totals are too large or too small by the size of the file, and with single-name files that error cannot occur at all.

I make the linked files opt-in, through a fixture method called addTwins, instead of creating them in SetUp. If SetUp made them, the counts that the existing tests spell out, such as 21 items for a full scan, would all shift. With addTwins(count), track0 onwards each get a second name called twin inside more0 onwards. The two names are therefore always in different folders, which is the harder case, because the folders are read separately.

Which name ends up counted depends on which folder is committed first, and with several workers that order is not fixed. So I must not write a test that assumes track0 carries the size. The helper linkedNames reads both sizes, checks that the larger one is the file's size and the smaller one is 0, and returns the names as counted and other. Tests that need to remove or rescan a particular name choose it from that result.

The helper logicalAt returns -1 for a path that is not in the tree. This keeps a missing node distinct from a name that shows no size. For track0 and its twin, a correct tree gives 10000 and 0. A tree that counts twice gives 10000 and 10000, so the check on the smaller value fails. A tree that lost the twin gives 10000 and -1, and the same check fails with a different number.

For the plain scan I run the same job with 1 and with 4 workers over 20 such files. The expected item count is 21 for the fixture, 40 for twenty folders with their songs and 20 for the twins, which makes 81. For bytes I add up only the nodes that are not directories and expect 20 * 10000 + 20 * 100, or 202000. Leaving directories out keeps the number independent of what the file system reports as the size of a folder itself.

The pause test needs a walk that is still running when the pause comes, so it uses 300 added folders and startPaused, which retries when a machine is too quick. I do not try to force the pause between two particular names, because the test cannot control that. With 20 pairs spread over the walk, it is likely that some are split. The check holds wherever the pause falls, and the totals are compared with a separate full scan.

The rescan has two documented outcomes, and I want both. When the folder of the uncounted name is read again, the name outside it already carries the size and should keep it. When the counted name is deleted and its folder is read again, the size should move to the name that is left. The test does these in sequence on one tree: the count goes from 24 to 25 with a bonus file, and then the surviving name must show 10000.

There is one rescan case that I leave out on purpose. If the second name is created only after the first scan, the tree probably holds no link record for the first name, since that file had one link when it was read. What a folder rescan should show then is not something the headers promise, so I create the links before the scan in each test.

Removal is where the choice of name matters most, so one test runs two rounds, removing the counted name in the first and the other name in the second. In both rounds the root's logical and allocated sizes must stay as they were, while the item count falls by one. A removal that simply subtracted the node's size would pass the second round and fail the first by 10000 bytes. The link is put back at the end of each round, so the next scan starts with two names again.

Removing both names has to take the size out exactly once. I cover it within one request, where one name goes by itself and the other goes with its whole folder, and across separate requests, where the size may first move and then leave. Starting from 27 items, six go and 21 remain. Comparing folderFigures with a fresh scan of the changed disk catches a wrong size in any folder, not just at the root.

The restart test for an edited tree can carry a linked file without losing precision. Today its comment says that one added folder gives 23 items, and that removing more0 and track3 brings the root to 20. With a twin in more0 there are 24 items, more0 accounts for three of them, and the root still ends at 20. The existing figures therefore stand, and I add that track0 shows 10000 after the restart, whichever name was counted at first.

That does not prove that the link records themselves survive the cache, because the size moved before the tree was saved the second time. A separate test saves an untouched scan, opens it in a new ScanCenter and only then removes the counted name. The sizes alone would come back correctly without records, but the size could not move to the other name. The header describes setLinkedFiles as the way a tree built elsewhere gets its records, so I expect the cache to restore them.

For the checkpoint I extend the interrupted scan instead of writing another one, since its loop already grows the walk until a checkpoint is caught. Twenty folders and their twins are made before the loop, so made has to start at 20 or addFolders would try to create the same folders again. The comparison with the full scan's logical total stays, and the new check looks at every pair by name. That way two errors that cancel out in the total would still be found.

@@ -5,7 +5,9 @@
  * StorageCatalogStore and reading them back. The worker threads report back through the Qt event
  * loop, so each test drives that loop with processEventsUntil until the job reaches the state it
  * waits for. The status line that AppStatusCenter keeps is checked as well, so each run's busy
- * report must be ended however the run stops.
+ * report must be ended however the run stops. Files with two hard-linked names are followed through
+ * scans, resumes, rescans, removals, the cache and checkpoints, because only one of the names may
+ * carry the size.
  */
 #include "ScanTestSupport.h"
 #include "services/AppNavigationState.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -26,6 +29,33 @@
 using namespace velmox::test;
 
 namespace {
+
+// The two names of one hard-linked file, told apart by which of them carries its size.
+struct LinkedNames {
+    QByteArray counted;
+    QByteArray other;
+};
+
+// The logical size shown at `path`, or -1 when the tree has no such node.
+int64_t logicalAt(const FileTree& tree, const QByteArray& path) {
+    const std::optional<int32_t> node = tree.findPath(path);
+    return node ? tree.logical(*node) : -1;
+}
+
+// Checks that one of the two names carries the file's `bytes` and the other shows none. Which one
+// it is depends on the order in which the workers read the folders, so the tests ask.
+LinkedNames linkedNames(const FileTree& tree, const QByteArray& first, const QByteArray& second,
+                        int64_t bytes) {
+    const int64_t atFirst = logicalAt(tree, first);
+    const int64_t atSecond = logicalAt(tree, second);
+    EXPECT_EQ(std::max(atFirst, atSecond), bytes) << first.constData();
+    EXPECT_EQ(std::min(atFirst, atSecond), 0) << first.constData();
+    return atFirst > atSecond ? LinkedNames{first, second} : LinkedNames{second, first};
+}
+
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/'));
+}
 
 // The fixture builds a temporary Music folder that holds an albums folder with 20 files. Counts
 // taken at the root leave the root itself out, so a full scan of this folder gives items(0) = 20
@@ -58,6 +88,19 @@
         }
     }
 
+    QByteArray track(int i) const { return root_ + "/albums/track" + QByteArray::number(i); }
+    QByteArray twin(int i) const { return root_ + "/more" + QByteArray::number(i) + "/twin"; }
+    // Gives each of the first `count` tracks a second, hard-linked name in a folder that
+    // addFolders has made. Each twin adds one item and no size.
+    void addTwins(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(::link(track(i).constData(), twin(i).constData()), 0) << i;
+    }
+    void expectTwinsCountedOnce(const FileTree& tree, int count) const {
+        for (int i = 0; i < count; ++i)
+            linkedNames(tree, track(i), twin(i), 10000);
+    }
+
     QTemporaryDir dir_;
     QByteArray root_;
     // Members are built in the order they are declared and destroyed in reverse. So status_ can
@@ -86,6 +129,28 @@
     EXPECT_EQ(job->progress().folders, 2);
     // A scan that ran to its end leaves nothing to resume.
     EXPECT_FALSE(job->canResume());
+}
+
+// One name of a hard-linked file carries its size, also when several workers meet its names.
+TEST_F(ScanJobTest, AFileWithTwoNamesIsCountedOnceByOneOrSeveralWorkers) {
+    addFolders(20);
+    addTwins(20);
+    ScanJob* job = center_.job(scope());
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        job->start(false, workers);
+        ASSERT_TRUE(processEventsUntil([&] { return job->state() == ScanJob::State::finished; }));
+        const FileTree& tree = *job->tree();
+        // Every name is an item: 21 of the fixture, 20 folders with a song each and 20 twins.
+        EXPECT_EQ(tree.items(0), 21u + 40u + 20u);
+        expectTwinsCountedOnce(tree, 20);
+        // Folders are left out, because their own size depends on the file system.
+        int64_t fileBytes = 0;
+        for (int32_t node = 0; node < tree.size(); ++node)
+            if (!tree.hasFlag(node, NodeFlag::directory))
+                fileBytes += tree.logical(node);
+        EXPECT_EQ(fileBytes, 20 * 10000 + 20 * 100);
+    }
 }
 
 TEST_F(ScanJobTest, ALaterStartDropsTheResultsOfTheEarlierRun) {
@@ -148,6 +213,23 @@
     EXPECT_EQ(status_.message(), QStringLiteral("Success: Scanned Music."));
     // 300 folders, each holding one song, add 600 items to the 21 of the fixture.
     EXPECT_EQ(job->tree()->items(0), 21u + 600u);
+}
+
+// A resumed walk remembers the linked files that it counted before the pause.
+TEST_F(ScanJobTest, AResumedScanCountsAFileWithTwoNamesOnce) {
+    addFolders(300);
+    addTwins(20);
+    const auto full = scanFolder(QString::fromUtf8(root_));
+    ASSERT_TRUE(full);
+    ScanJob* job = center_.job(scope());
+    ASSERT_TRUE(startPaused(*job));
+    ASSERT_TRUE(job->resume());
+    ASSERT_TRUE(processEventsUntil([&] { return job->state() == ScanJob::State::finished; }));
+    EXPECT_FALSE(job->isPaused());
+    EXPECT_EQ(job->tree()->items(0), 21u + 600u + 20u);
+    EXPECT_EQ(job->tree()->alloc(0), full->alloc(0));
+    EXPECT_EQ(job->tree()->logical(0), full->logical(0));
+    expectTwinsCountedOnce(*job->tree(), 20);
 }
 
 // The last worker locks the scanner once more after it has published the paused state;
@@ -248,6 +330,41 @@
     EXPECT_TRUE(job->tree()->validate().has_value());
 }
 
+// A rescan reads only the names inside one folder, so the size of a linked file may have to stay
+// with a name outside that folder, or move to it.
+TEST_F(ScanJobTest, RescanningAFolderKeepsAFileWithTwoNamesCountedOnce) {
+    // 21 items, a folder with its song and one twin give 24.
+    addFolders(1);
+    addTwins(1);
+    ScanJob* job = center_.job(scope());
+    job->start();
+    ASSERT_TRUE(processEventsUntil([&] { return job->state() == ScanJob::State::finished; }));
+    const LinkedNames names = linkedNames(*job->tree(), track(0), twin(0), 10000);
+    const auto rescanFolderOf = [&](const QByteArray& name) {
+        job->rescanFolder(job->tree()->findPath(folderOf(name)).value());
+        return processEventsUntil([&] { return !job->rescanningFolder(); });
+    };
+
+    // The counted name lies outside the folder that is read again, and keeps the size.
+    writeFile(folderOf(names.other) + "/bonus", 1000);
+    ASSERT_TRUE(rescanFolderOf(names.other));
+    EXPECT_EQ(job->tree()->items(0), 25u);
+    EXPECT_EQ(logicalAt(*job->tree(), names.counted), 10000);
+    EXPECT_EQ(logicalAt(*job->tree(), names.other), 0);
+    const auto fresh = scanFolder(QString::fromUtf8(root_));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(job->tree()->logical(0), fresh->logical(0));
+    EXPECT_EQ(job->tree()->alloc(0), fresh->alloc(0));
+
+    // The rescan finds the counted name gone, and the size moves to the name that is left.
+    ASSERT_EQ(::unlink(names.counted.constData()), 0);
+    ASSERT_TRUE(rescanFolderOf(names.counted));
+    EXPECT_EQ(logicalAt(*job->tree(), names.counted), -1);
+    EXPECT_EQ(logicalAt(*job->tree(), names.other), 10000);
+    EXPECT_TRUE(job->tree()->validate().has_value());
+    EXPECT_EQ(folderFigures(*job->tree()), folderFigures(*scanFolder(QString::fromUtf8(root_))));
+}
+
 // Removed items leave the tree on a thread of the job's: the tree shown stays until the edited
 // one replaces it, and removals and a rescan asked for meanwhile follow in order.
 TEST_F(ScanJobTest, RemovalsAndARescanQueueBehindTheTreeEditAndEndAsAFreshScan) {
@@ -292,13 +409,70 @@
     EXPECT_EQ(before->items(0), 21u + 6u); // the tree that was shown was left alone
 }
 
+// The size of a linked file stays in the tree while one of its names does.
+TEST_F(ScanJobTest, RemovingOneOfTwoNamesLeavesTheSizeAtTheOther) {
+    addFolders(1);
+    addTwins(1);
+    ScanJob* job = center_.job(scope());
+    for (const bool removeCounted : {true, false}) {
+        SCOPED_TRACE(removeCounted ? "the counted name goes" : "the other name goes");
+        job->start();
+        ASSERT_TRUE(processEventsUntil([&] { return job->state() == ScanJob::State::finished; }));
+        const std::shared_ptr<const FileTree> before = job->tree();
+        const LinkedNames names = linkedNames(*before, track(0), twin(0), 10000);
+        const QByteArray gone = removeCounted ? names.counted : names.other;
+        const QByteArray left = removeCounted ? names.other : names.counted;
+        ASSERT_EQ(::unlink(gone.constData()), 0);
+        job->removeFromTree({gone});
+        ASSERT_TRUE(processEventsUntil([&] { return !job->isRemoving(); }));
+
+        const std::shared_ptr<const FileTree> after = job->tree();
+        EXPECT_EQ(logicalAt(*after, gone), -1);
+        EXPECT_EQ(logicalAt(*after, left), 10000);
+        EXPECT_EQ(after->logical(0), before->logical(0));
+        EXPECT_EQ(after->alloc(0), before->alloc(0));
+        EXPECT_EQ(after->items(0), before->items(0) - 1);
+        EXPECT_EQ(after->deletedChildCount(after->findPath(folderOf(gone)).value()), 1u);
+        EXPECT_EQ(folderFigures(*after), folderFigures(*scanFolder(QString::fromUtf8(root_))));
+        // The next round starts with both names again.
+        ASSERT_EQ(::link(left.constData(), gone.constData()), 0);
+    }
+}
+
+TEST_F(ScanJobTest, RemovingBothNamesOfAFileTakesItsSizeOutOnce) {
+    // 21 items, two folders with a song each and two twins give 27.
+    addFolders(2);
+    addTwins(2);
+    ScanJob* job = center_.job(scope());
+    job->start();
+    ASSERT_TRUE(processEventsUntil([&] { return job->state() == ScanJob::State::finished; }));
+    EXPECT_EQ(job->tree()->items(0), 27u);
+    ASSERT_EQ(::unlink(track(0).constData()), 0);
+    ASSERT_TRUE(QDir(QString::fromUtf8(folderOf(twin(0)))).removeRecursively());
+    ASSERT_EQ(::unlink(track(1).constData()), 0);
+    ASSERT_EQ(::unlink(twin(1).constData()), 0);
+
+    // The names of the first file go in one request, one of them with its whole folder. Those of
+    // the second file go one after the other.
+    job->removeFromTree({track(0), folderOf(twin(0))});
+    job->removeFromTree({track(1)});
+    job->removeFromTree({twin(1)});
+    ASSERT_TRUE(processEventsUntil([&] { return !job->isRemoving(); }));
+    // Two tracks, two twins, more0 and its song are gone.
+    EXPECT_EQ(job->tree()->items(0), 21u);
+    EXPECT_EQ(job->tree()->deletedChildCount(*job->tree()->findPath(root_ + "/albums")), 2u);
+    EXPECT_TRUE(job->tree()->validate().has_value());
+    EXPECT_EQ(folderFigures(*job->tree()), folderFigures(*scanFolder(QString::fromUtf8(root_))));
+}
+
 // After a restart the edited tree comes back from the cache as it was left, marked edited.
 TEST_F(ScanJobTest, ATreeEditedByRemovalsIsCachedAndComesBackEdited) {
     QTemporaryDir data;
     StorageCatalogStore store(data.path());
-    // One added folder with its song gives 23 items. Removing more0 (two items) and track3 (one
-    // item) brings the root to 20.
+    // One added folder with its song and the second name of track0 gives 24 items. Removing more0
+    // (three items) and track3 (one item) brings the root to 20.
     addFolders(1);
+    addTwins(1);
     {
         ScanCenter center(SystemClock::shared(), &status_, &store);
         ScanJob* job = center.job(scope());
@@ -318,11 +492,45 @@
     ASSERT_TRUE(processEventsUntil([&] { return job->state() == ScanJob::State::finished; }));
     const FileTree& tree = *job->tree();
     EXPECT_EQ(folderFigures(tree), folderFigures(*scanFolder(QString::fromUtf8(root_))));
+    // The second name of track0 went with more0, so track0 carries the size whichever name did
+    // before.
+    EXPECT_EQ(logicalAt(tree, track(0)), 10000);
     EXPECT_TRUE(tree.hasFlag(0, NodeFlag::edited));
     // The edited flag is set, but the tree is not marked incomplete.
     EXPECT_EQ(tree.flags(0) & NodeFlag::incomplete, 0);
     EXPECT_EQ(tree.deletedChildCount(0), 1u);
     EXPECT_EQ(tree.deletedChildCount(*tree.findPath(root_ + "/albums")), 1u);
+}
+
+// The cache keeps which names belong to one file, so the size can still move to the other name
+// when the counted one is removed after a restart.
+TEST_F(ScanJobTest, AScanReadBackFromItsCacheStillKnowsTheNamesOfALinkedFile) {
+    QTemporaryDir data;
+    StorageCatalogStore store(data.path());
+    addFolders(1);
+    addTwins(1);
+    LinkedNames names;
+    {
+        ScanCenter center(SystemClock::shared(), &status_, &store);
+        ScanJob* job = center.job(scope());
+        job->start();
+        ASSERT_TRUE(processEventsUntil([&] { return job->fullCacheOnDisk(); }));
+        names = linkedNames(*job->tree(), track(0), twin(0), 10000);
+    }
+    ScanCenter center(SystemClock::shared(), &status_, &store);
+    ScanJob* job = center.job(scope());
+    ASSERT_TRUE(job->openCachedScan());
+    ASSERT_TRUE(processEventsUntil([&] { return job->state() == ScanJob::State::finished; }));
+    EXPECT_TRUE(job->isFromCache());
+    EXPECT_EQ(logicalAt(*job->tree(), names.counted), 10000);
+    EXPECT_EQ(logicalAt(*job->tree(), names.other), 0);
+
+    ASSERT_EQ(::unlink(names.counted.constData()), 0);
+    job->removeFromTree({names.counted});
+    ASSERT_TRUE(processEventsUntil([&] { return !job->isRemoving(); }));
+    EXPECT_EQ(logicalAt(*job->tree(), names.counted), -1);
+    EXPECT_EQ(logicalAt(*job->tree(), names.other), 10000);
+    EXPECT_EQ(folderFigures(*job->tree()), folderFigures(*scanFolder(QString::fromUtf8(root_))));
 }
 
 TEST_F(ScanJobTest, OnlyAPausedScanResumesAndARefusedPassIsReported) {
@@ -465,8 +673,12 @@
     StorageCatalogStore store(data.path());
     const QString checkpoint = store.checkpointFile(scope().identifier());
     bool interrupted = false;
+    // Twenty files have one name in albums and one in a folder of their own, so the checkpoint can
+    // fall between the reading of the two.
+    addFolders(20);
+    addTwins(20);
     // A fast machine may finish a small walk before its first checkpoint: then grow it.
-    for (int attempt = 0, made = 0; attempt < 4 && !interrupted; ++attempt) {
+    for (int attempt = 0, made = 20; attempt < 4 && !interrupted; ++attempt) {
         addFolders(1000 << attempt, made);
         made += 1000 << attempt;
         ScanCenter center(SystemClock::shared(), &status_, &store);
@@ -505,6 +717,8 @@
     EXPECT_EQ(job->tree()->items(0), full->items(0));
     EXPECT_EQ(job->tree()->alloc(0), full->alloc(0));
     EXPECT_EQ(job->tree()->logical(0), full->logical(0));
+    // The files counted before the checkpoint are not counted again at their other name.
+    expectTwinsCountedOnce(*job->tree(), 20);
     // Once the resumed scan has finished, the checkpoint is deleted and a full cache is written in
     // its place.
     EXPECT_TRUE(processEventsUntil([&] { return !QFile::exists(checkpoint); }));
